A scheduled run of birthday or review greetings uses up its business date even when the gateway login fails. If the gateway is down, or turns the account away, at the moment the first client asks, no message goes out. Later calls for that date are still told the greetings are done, so the customers due that day get nothing. A run whose login fails should leave the date open, so that a later call can still send. The reply of such a run should keep its present form and counts. Two clients must still not both send the same run.

The fault is in the order of steps in schedule(). It first opens a transaction, compares the stored date under kRunGroup with g.WorkDate, writes g.WorkDate there and commits. Only afterwards does it select the customers and start sending. The gateway is contacted for the first time inside PartSender::send, when the first part is due, and by then the date is already recorded as claimed.

If that login fails, loginDone_ stays false and send() returns an empty sms::Reply for every part. An empty reply has answered set to false, so done() is false and the loop counts each part in refused. The reply then says "sent" with accepted at 0, and nothing undoes the claim. The next call for the same date finds the stored date equal to g.WorkDate and answers "done".

Take a birthday run on 2024-05-02 with three matching customers. Two have a usable number and a greeting that fits in one part, and the third has an empty bp. The gateway does not answer the login. Under the present lines the reply is result "sent", accepted 0, refused 2, invalid 1, and the row for the kind now holds 2024-05-02. If the gateway is back ten minutes later and another client asks, the answer is "done", and the two customers never hear from the shop.

With the new order, the first call gives exactly the same reply: "sent", 0, 2, 1. The difference is that the row is not written. The second call finds the date free, logs in, claims it and sends both parts, so it answers accepted 2, refused 0, invalid 1. A third call is then told "done", as it should be.

So the claim has to move to the point where the login has succeeded but no part has gone out yet. It cannot move any later than that. If the date were recorded after the loop, two clients asking at about the same time would both pass the comparison and both send. The claim must therefore still come before the first send(), and the comparison and the write must stay together in one transaction.

I considered keeping the claim first and taking it back when the login fails. That is a smaller change, but it leaves a window in which another client is told "done" for a run that is about to be given up. It also loses the date if the server stops between the claim and its withdrawal. Writing the claim only when there is an open session to send through needs no undo step at all.

Logging in inside the claiming transaction is no good either. db::Transaction begins IMMEDIATE by default, so it would hold the write lock of the account set for as long as the gateway takes to answer, and sms::Settings allows 5000 ms for one answer by default. Every other writer of the set would wait for a text-message gateway. The login therefore stays outside the transaction, and the claim remains a short transaction of its own in claimDate().

For this, schedule() needs to log in without sending. PartSender already holds the right state in loggedIn_ and loginDone_, so I move that block out of send() into a member ready(), which tries the login at the first call and returns the kept result afterwards. send() calls ready() itself, so code that only calls send() still logs in at its first part. loginRefused() reads the same two flags and keeps its meaning.

A run with nothing to send must not start contacting the gateway. Today the login happens only if some part reaches send(), so a day without matching customers, or with unusable numbers only, involves no login and simply claims the date. To keep that, schedule() has to know before the claim whether there is any part. Collecting the customers and splitting their texts therefore comes first, in dueGreetings(), and ready() is asked only when the returned list is not empty.

The collecting itself keeps its rules: the same two SELECT statements, the same lunar condition, the same usableMobile() test that raises invalid, and the same replacement of <xm>. Each part carries its number, its text and the customer's id, which is what send() needs. One side effect is welcome: if the customer query throws, the date has not been claimed yet, whereas at present such a failure comes after the commit and uses the date up.

The early comparison stays at the top as a cheap exit. Once a run has claimed the date, a later call answers "done" without reading customers or logging in. That check is no longer the deciding one, though. Two clients can both pass it and both log in; then the first one through claimDate() writes the date, and the other gets false and answers "done". The cost is one unneeded login in that race, and no part is sent twice because of it.

I limit the reopened date to a failed login on purpose. Once send() has been called, a missing answer does not prove that the message was not delivered, since the timeout may fall after the gateway accepted it. Freeing the date at that stage could greet a customer twice. After a failed login it is certain that this run sent nothing.

I leave the reply of a failed run alone, although "sent" is a generous word for accepted 0. Clients probably act on that word or on the counts, and the counts already say that everything was refused. There is one consequence on the wire: as long as the login keeps failing, each call with something to send tries it once more, where today the calls after the first stop at "done". That is the retry being asked for, and ready() keeps it to one attempt per call however many parts are due.

A test should run a schedule against a gateway that fails the login, check the counts and that the kind's date row is unchanged, then let the login succeed and expect the parts to be accepted on the second call and "done" on the third. A second case should cover a day with no usable number: no login reaches the gateway, the reply has accepted 0 and refused 0, and the date is claimed. A third should have two connections ask for the same date with a working gateway and check that each customer receives the greeting once.

@@ -139,12 +139,17 @@
  public:
   PartSender(HostContext& g, Account account) : g_(g), account_(std::move(account)), gateway_(g.smsGateway()) {}
 
-  sms::Reply send(const QString& mobile, const QString& part, const QString& way, const QVariant& customer) {
+  // Whether the gateway took the login: tried at the first call, the answer kept for the later ones.
+  bool ready() {
     if (!loggedIn_) {
       loggedIn_ = true;
       loginDone_ = login(gateway_, account_);
     }
-    if (!loginDone_) return {};
+    return loginDone_;
+  }
+
+  sms::Reply send(const QString& mobile, const QString& part, const QString& way, const QVariant& customer) {
+    if (!ready()) return {};
     const sms::Reply r = gateway_.send(mobile, part);
     if (r.done()) appendLogLine(g_, mobile, way, part, customer, g_.WorkDate, logTimeNow());
     return r;
@@ -195,6 +200,15 @@
 // fetched, and per schedule kind the last business date claimed. No client path writes these rows.
 const QString kRunGroup = QStringLiteral("短信运行记录");
 const QString kLastReceivedKey = QStringLiteral("最后接收编号");
+
+// Claims the business date in a schedule kind's row; false when a run has claimed it already.
+bool claimDate(db::Connection& c, const QString& key, const QString& date) {
+  db::Transaction t(c);
+  if (common::SettingOr(c, kRunGroup, key, QString()) == date) return false;
+  common::WriteSetting(c, kRunGroup, key, date);
+  t.commit();
+  return true;
+}
 
 // Fetches the waiting messages and logs each with the gateway's date and time, in the same call.
 QCborMap receive(HostContext& g, const QCborMap& request) {
@@ -237,8 +251,48 @@
   return digits.match(bp).hasMatch();
 }
 
-// The greetings of one kind for the business date: claimed first, so that of all the clients with
-// the schedule armed only one sends, once per business date, also after a restart.
+// One part of a greeting to one customer.
+struct GreetingPart {
+  QString mobile, text;
+  qint64 customer = 0;
+};
+
+// Every part the run of one kind has to send for the business date, in the order of the customers'
+// numbers; invalid counts the customers left out for want of a usable mobile number.
+std::vector<GreetingPart> dueGreetings(db::Connection& c, bool birthday, const QDate& date, const QString& workDate,
+                                       const QString& text, qint64& invalid) {
+  std::vector<db::Row> customers;
+  if (birthday) {
+    const QString day = workDate.mid(5, 5);
+    const QString lunar = common::LunarDateText(date);
+    QString where = dayMatch(QStringLiteral("birthday"));
+    QVariantList params{day, QString(QStringLiteral("-") + day)};
+    if (!lunar.isEmpty()) {
+      where += QStringLiteral(" OR ") + dayMatch(QStringLiteral("nlsr"));
+      params << lunar << QString(QStringLiteral("-") + lunar);
+    }
+    customers = c.query(QStringLiteral("SELECT id, name, bp FROM customer WHERE ") + where + QStringLiteral(" ORDER BY number"), params);
+  } else {
+    customers = c.query("SELECT id, name, bp FROM customer WHERE iffc = '是' AND fcrq = ? ORDER BY number", {workDate});
+  }
+  std::vector<GreetingPart> due;
+  for (const db::Row& customer : customers) {
+    const QString bp = customer.text("bp");
+    if (!usableMobile(bp)) {
+      ++invalid;
+      continue;
+    }
+    QStringList parts;
+    common::SplitSmsText(common::ReplaceAll(text, QStringLiteral("<xm>"), customer.text("name")), parts);
+    for (const QString& part : parts) due.push_back({bp, part, customer.integer("id")});
+  }
+  return due;
+}
+
+// The greetings of one kind for the business date. The date is claimed after the gateway took the
+// login and before the first part goes out: of all the clients with the schedule armed only one
+// sends, once per business date, also after a restart, and a failed login leaves the date to a
+// later call.
 QCborMap schedule(HostContext& g, const QCborMap& request) {
   const QString which = textField(request, QStringLiteral("kind"));
   const bool birthday = which == QStringLiteral("生日");
@@ -256,42 +310,23 @@
     reply.insert(QStringLiteral("result"), QStringLiteral("off"));
     return reply;
   }
-  {
-    db::Transaction t(c);
-    const QString key = which + QStringLiteral("短信日期");
-    if (common::SettingOr(c, kRunGroup, key, QString()) == g.WorkDate) {
-      reply.insert(QStringLiteral("result"), kDone);  // sent already, by this or another client
+  const QString key = which + QStringLiteral("短信日期");
+  if (common::SettingOr(c, kRunGroup, key, QString()) == g.WorkDate) {
+    reply.insert(QStringLiteral("result"), kDone);  // sent already, by this or another client
+    return reply;
+  }
+  qint64 accepted = 0, refused = 0, invalid = 0;
+  const std::vector<GreetingPart> due = dueGreetings(c, birthday, date, g.WorkDate, *text, invalid);
+  PartSender sender(g, a);
+  if (!due.empty() && !sender.ready()) {
+    refused = qint64(due.size());  // nothing went out: the date stays unclaimed
+  } else {
+    if (!claimDate(c, key, g.WorkDate)) {
+      reply.insert(QStringLiteral("result"), kDone);  // another client claimed it during the login
       return reply;
     }
-    common::WriteSetting(c, kRunGroup, key, g.WorkDate);
-    t.commit();
-  }
-  std::vector<db::Row> customers;
-  if (birthday) {
-    const QString day = g.WorkDate.mid(5, 5);
-    const QString lunar = common::LunarDateText(date);
-    QString where = dayMatch(QStringLiteral("birthday"));
-    QVariantList params{day, QString(QStringLiteral("-") + day)};
-    if (!lunar.isEmpty()) {
-      where += QStringLiteral(" OR ") + dayMatch(QStringLiteral("nlsr"));
-      params << lunar << QString(QStringLiteral("-") + lunar);
-    }
-    customers = c.query(QStringLiteral("SELECT id, name, bp FROM customer WHERE ") + where + QStringLiteral(" ORDER BY number"), params);
-  } else {
-    customers = c.query("SELECT id, name, bp FROM customer WHERE iffc = '是' AND fcrq = ? ORDER BY number", {g.WorkDate});
-  }
-  PartSender sender(g, a);
-  qint64 accepted = 0, refused = 0, invalid = 0;
-  for (const db::Row& customer : customers) {
-    const QString bp = customer.text("bp");
-    if (!usableMobile(bp)) {
-      ++invalid;
-      continue;
-    }
-    QStringList parts;
-    common::SplitSmsText(common::ReplaceAll(*text, QStringLiteral("<xm>"), customer.text("name")), parts);
-    for (const QString& part : parts) {
-      if (sender.send(bp, part, kAuto, customer.integer("id")).done()) ++accepted;
+    for (const GreetingPart& part : due) {
+      if (sender.send(part.mobile, part.text, kAuto, part.customer).done()) ++accepted;
       else ++refused;
     }
   }
